readCase reads most keys of the data file in one long switch. The longer keys are hard to follow there: the component and grid point counts, the temperature with its array memory check, the diffusivity and activity modes, the molar masses and volumes, and the boundary flux. The count limit check, the mode conversion and the naming of side files are each written out several times. Make these keys readable on their own, with the repeated rules stated once. Loaded cases, defaults, the order of checks and error texts must stay as they are.

The switch in readCase does two jobs at once. It decides which key the current value line belongs to, and for the longer keys it also does the whole work of that key inside the case label. The short keys read well in this form, because a line such as the one for D9a says everything at a glance. D8, D9, D10 with D11, D12 and D21 do not, because each one opens a block with its own locals, checks and messages. I want the switch to stay the index of the keys, and I want the long keys to become functions with a name and a comment.

Some rules are also written more than once. D0 and D2 have the same structure: an integer with a fallback, raised to a smallest value, then refused with the same sentence when it is above a limit. D9, D12, D13, D14 and D21 each contain the same double cast, first to std::uint8_t and then to the enum. D9, D12 and D21 each store the side file's name in the case before they call loadSideFile, which receives both the name and the SideFile and could store it itself.

None of this gives a wrong result today, so the aim is strictly a rewrite with the same behaviour. The cost of the present form is in maintenance. Someone who changes how a mode value is truncated has to find five places, and someone who adds a side file has to remember to set the name apart from the load. That name matters after the load, since it is probably also what decides whether the file is listed among the inputs with its digest.

One alternative is a reader class that holds the case, the options, the sizes and the quoted values as members. I decide against it. The helpers around readCase are free functions that take the Case and a Place, and a class would force the short keys to change as well for little gain. Another alternative is a table of handlers indexed by DataKey. It would hide the order of the keys and need a common signature, although some keys need r and n, some need the options and some need neither.

So I write free functions in the same style as loadSideFile. readDiffusivityModel, readActivityModel and readBoundaryFlux take the case, the place and the options, and they stand directly after loadSideFile because they are its users. readTemperatureAndShape stands after describeSize, which it needs for its message. choiceOf, readCount and readComponentValues are small and stand beside takeReal. The Place already carries the value line, and it also carries the path in its file member, so neither has to be passed separately.

The sizes need some care. Before D8 the case has no shape, and r and n exist only as locals of readCase. For that reason readCount returns its result instead of writing into the case, and readTemperatureAndShape takes both numbers as arguments. After setShape(r, n) has run, componentCount holds r, so the three side file functions can take the component count from the case. The keys are read by position, which puts D9, D12 and D21 after D8 in every load that gets that far.

readCount takes the fallback and the smallest value separately, because they differ for both keys. D0 uses fallback 0 and smallest value 1, while D2 uses fallback 2 and smallest value 3. A D2 value line "abc" therefore gives max(2, 3) = 3 grid points under the present lines, and readCount(place, "grid points", 2, 3, Case::kMaxPoints) gives the same 3. A line "2" also gives 3 both ways. Merging the two numbers into one would happen to give the same results here, but it would lose the distinction that the present lines make.

The refusal text must come out character for character. For a D0 count above Case::kMaxComponents, the message is the count, then " components are more than the program handles (at most ", then the limit and a closing parenthesis. readCount builds the same sentence from the count, a blank and the word it is given. For D2 that word is "grid points", so the sentence is again identical.

choiceOf keeps the truncation to 0 .. 255 on purpose. A D13 value of 257 becomes 1 under the present casts and stays 1 in the template, and a value that no enumerator names, such as 7, is kept as 7. That value probably has to survive the load so that a later validation can refuse it with a proper message, so this is not the place to start rejecting modes. D16 does not use choiceOf, because it tests the truncated number before it makes the enum.

For D9 the order of the checks stays the same: the mode is stored, the side file is reset, and only modes Formulas and Matrix go on to load a file. Too few formula lines still raise FatalModelError with kDiffusivityLinesMissing as the message and the same detail. With three components and a file of two formula lines, the detail still says that the file holds only 2 of the 3 formula lines it needs. D12 differs by design, because missing activity formulas are filled with "0", so I keep the two functions apart instead of forcing one policy on both.

D21 has the most detail. Take the value line "1 flux.txt 0.001". The mode is 1 and the rest is "flux.txt 0.001", so the file name is "flux.txt" and the last token, "0.001", becomes minimalMolarFraction. The new function gives the same three results. With "1 flux.txt" the rest has no blank, and both forms fail with the message that the boundary flux file must be followed by the minimal molar fraction. I keep that test on the blank as it is.

Moving the name into loadSideFile has one consequence to check. Today D21 passes c.boundaryFluxFile.name as the name argument and c.boundaryFluxFile as the file, so the two refer to the same string. Once loadSideFile assigns file.name = name, that call would be a self-assignment, which is harmless but unpleasant to read. The new code passes the first part of the rest directly, so the argument and the target are separate. The assignment comes after the check for an empty name, and that failure aborts the load anyway.

For D10 and D11 the present lines choose between masses and volumes twice with a conditional expression, once for the quoted value and once for the target vector. With readComponentValues each key gets its own label, stores its own quoted value first and names its own vector. The last component still goes through realOf on the whole remaining text. With two components, "58.7 55.8 1" therefore still fails on "55.8 1" instead of silently dropping the third number. I put that in the comment, because the difference between takeReal and realOf is easy to miss.

Tests should pin the results that this rewrite could disturb. I would check the refusal texts for a D0 and a D2 above their limits, the 3 grid points for a D2 that is not an integer, and a surplus number on D10. I would also check the detail of the fatal error for a short diffusivity file, the "0" formulas for a short activities file, and both D21 lines above. Finally, a successful load with all three side files should show that each SideFile keeps its name, since the assignment now happens in loadSideFile. Callers such as the sweep and the Python module only use loadCase, whose signature is not touched.

@@ -64,6 +64,33 @@
   return value;
 }
 
+// The choice a mode token makes; `fallback` when it is not an integer. The
+// value is truncated to 0 .. 255, and one that no enumerator names is kept.
+template <class Choice>
+Choice choiceOf(const std::string& token, int fallback) {
+  return static_cast<Choice>(static_cast<std::uint8_t>(integerOr(token, fallback)));
+}
+
+// A count of `things` (D0, D2): `fallback` when the value is not an integer,
+// raised to `least`, refused above `most`.
+int readCount(const Place& place, const char* things, int fallback, int least, int most) {
+  const int count = std::max(integerOr(place.value, fallback), least);
+  if (count > most)
+    place.fail(std::to_string(count) + " " + things + " are more than the program handles (at most " +
+               std::to_string(most) + ")");
+  return count;
+}
+
+// One real per component (D10, D11). The last one is read from all that is
+// left of the line, so a surplus value is refused, not dropped.
+void readComponentValues(const Place& place, int r, std::vector<double>& values) {
+  std::string rest = place.value;
+  for (int i = 0; i < r; ++i) {
+    const std::string what = "the value of component " + std::to_string(i + 1);
+    values[static_cast<std::size_t>(i)] = i + 1 < r ? takeReal(rest, place, what) : realOf(rest, place, what);
+  }
+}
+
 // Reads the file at path through `files` (or from disk).
 void readFile(const CaseLoadOptions& options, const std::string& path, TextList& lines) {
   if (options.files != nullptr)
@@ -72,12 +99,14 @@
     lines.loadFromFile(path);
 }
 
-// Loads a side file and copies its first `wanted` formula lines (trimmed;
-// every line not starting with '#', an empty one included) into `formulas`.
+// Loads the side file `name` into `file`, which keeps the name, and copies
+// its first `wanted` formula lines (trimmed; every line not starting with
+// '#', an empty one included) into `formulas`.
 // Returns how many were found.
 std::size_t loadSideFile(const char* kind, const std::string& name, SideFile& file, std::vector<std::string>& formulas,
                          std::size_t wanted, const Place& place, const CaseLoadOptions& options) {
   if (name.empty()) place.fail(std::string("the ") + kind + " file name is missing");
+  file.name = name;
   try {
     readFile(options, resolveSideFile(name, options.sideFileDirectory, options.files), file.lines);
   } catch (const InputError& error) {
@@ -91,6 +120,55 @@
     formulas[found++] = std::move(formula);
   }
   return found;
+}
+
+// D9: the diffusivity mode and, for modes 0 and 1, the file with one formula
+// line per component. A file with fewer lines is a fatal error.
+void readDiffusivityModel(Case& c, const Place& place, const CaseLoadOptions& options) {
+  const Split split = splitValue(place.value, true);
+  c.diffusivityModel = choiceOf<DiffusivityModel>(split.first, 1);
+  c.diffusivityFile = SideFile();
+  if (c.diffusivityModel != DiffusivityModel::Formulas && c.diffusivityModel != DiffusivityModel::Matrix) return;
+
+  const auto wanted = static_cast<std::size_t>(c.componentCount);
+  const auto found =
+      loadSideFile("diffusivity", split.rest, c.diffusivityFile, c.diffusivityFormulas, wanted, place, options);
+  if (found < wanted) {
+    const std::string where = place.prefix() + "the diffusivity file " + split.rest + " holds only " +
+                              std::to_string(found) + " of the " + std::to_string(wanted) +
+                              " formula lines it needs, one per component (key D0)";
+    throw FatalModelError(kDiffusivityLinesMissing, where);
+  }
+}
+
+// D12: the activity mode and, for mode 3, the file with r x r formula lines.
+// Lines the file does not have count as the formula "0".
+void readActivityModel(Case& c, const Place& place, const CaseLoadOptions& options) {
+  const Split split = splitValue(place.value, true);
+  c.activityModel = choiceOf<ActivityModel>(split.first, 1);
+  c.activityFile = SideFile();
+  if (c.activityModel != ActivityModel::Formulas) return;
+
+  const auto r = static_cast<std::size_t>(c.componentCount);
+  const auto wanted = r * r;
+  const auto found = loadSideFile("activities", split.rest, c.activityFile, c.activityFormulas, wanted, place, options);
+  for (auto missing = found; missing < wanted; ++missing) c.activityFormulas[missing] = "0";
+}
+
+// D21: the boundary flux mode, the file unless the mode is 0, and the minimal
+// molar fraction, which is the last token of the line.
+void readBoundaryFlux(Case& c, const Place& place, const CaseLoadOptions& options) {
+  const Split split = splitValue(place.value, true);
+  c.boundaryFlux = choiceOf<BoundaryFlux>(split.first, 0);
+  c.boundaryFluxFile = SideFile();
+  if (c.boundaryFlux != BoundaryFlux::None) {
+    if (split.rest.find(' ') == std::string::npos)
+      place.fail("the boundary flux file must be followed by the minimal molar fraction");
+    loadSideFile("boundary flux", splitValue(split.rest).first, c.boundaryFluxFile, c.boundaryFluxFormulas,
+                 static_cast<std::size_t>(c.componentCount), place, options);
+  }
+  const auto tokens = blankSeparatedTokens(split.rest);
+  c.minimalMolarFraction = realOf(tokens.empty() ? std::string() : tokens.back(), place, "the minimal molar fraction");
 }
 
 // Value lines that messages about later keys quote: the fault may lie in them.
@@ -103,6 +181,20 @@
 
 std::string describeSize(double bytes) {
   return std::to_string(static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0)))) + " MiB";
+}
+
+// D8: the temperature. The case takes its shape here, r components on n grid
+// points, unless the arrays of a run would need more than arrayByteLimit.
+void readTemperatureAndShape(Case& c, const Place& place, int r, int n, double arrayByteLimit) {
+  c.temperature = realOf(place.value, place, "the temperature");
+  // What a run of the case holds per grid point: the per-component arrays,
+  // the Onsager table and the per-point arrays.
+  const double perPoint = 8.0 * (22.0 * r + static_cast<double>(r) * r + 12.0);
+  if (perPoint * n > arrayByteLimit)
+    throw InputError(place.file + ", keys D0 and D2: " + std::to_string(r) + " components on " + std::to_string(n) +
+                     " grid points need " + describeSize(perPoint * n) + " of arrays, more than the " +
+                     describeSize(arrayByteLimit) + " the program allows");
+  c.setShape(r, n);
 }
 
 // Reads one profile line of a new calculation (x, r-1 contents in atomic
@@ -269,10 +361,7 @@
 
     switch (keyAt(key)) {
       case DataKey::D0:  // number of components
-        r = std::max(integerOr(value, 0), 1);
-        if (r > Case::kMaxComponents)
-          place.fail(std::to_string(r) + " components are more than the program handles (at most " +
-                     std::to_string(Case::kMaxComponents) + ")");
+        r = readCount(place, "components", 0, 1, Case::kMaxComponents);
         break;
       case DataKey::D1: {  // start and end of the process time
         const Split split = splitValue(value);
@@ -283,10 +372,7 @@
         break;
       }
       case DataKey::D2:  // number of grid points
-        n = std::max(integerOr(value, 2), 3);
-        if (n > Case::kMaxPoints)
-          place.fail(std::to_string(n) + " grid points are more than the program handles (at most " +
-                     std::to_string(Case::kMaxPoints) + ")");
+        n = readCount(place, "grid points", 2, 3, Case::kMaxPoints);
         break;
       case DataKey::D3: c.timeStep = realOf(value, place, "the initial time step"); break;
       case DataKey::D4: c.concentrationError = realOf(value, place, "the concentration error"); break;
@@ -302,65 +388,20 @@
         c.timeStepMultiplier = multiplier > 1.0 ? multiplier : 1.1;
         break;
       }
-      case DataKey::D8: {  // temperature; the case takes its shape here
-        c.temperature = realOf(value, place, "the temperature");
-        // What a run of the case holds per grid point: the per-component
-        // arrays, the Onsager table and the per-point arrays.
-        const double perPoint = 8.0 * (22.0 * r + static_cast<double>(r) * r + 12.0);
-        if (perPoint * n > options.arrayByteLimit)
-          throw InputError(path + ", keys D0 and D2: " + std::to_string(r) + " components on " + std::to_string(n) +
-                           " grid points need " + describeSize(perPoint * n) + " of arrays, more than the " +
-                           describeSize(options.arrayByteLimit) + " the program allows");
-        c.setShape(r, n);
-        break;
-      }
-      case DataKey::D9: {  // diffusivity mode and, for modes 0 and 1, the file
-        const Split split = splitValue(value, true);
-        c.diffusivityModel = static_cast<DiffusivityModel>(static_cast<std::uint8_t>(integerOr(split.first, 1)));
-        c.diffusivityFile = SideFile();
-        if (c.diffusivityModel == DiffusivityModel::Formulas || c.diffusivityModel == DiffusivityModel::Matrix) {
-          c.diffusivityFile.name = split.rest;
-          const auto found = loadSideFile("diffusivity", split.rest, c.diffusivityFile, c.diffusivityFormulas,
-                                          static_cast<std::size_t>(r), place, options);
-          if (found < static_cast<std::size_t>(r)) {
-            const std::string where = place.prefix() + "the diffusivity file " + split.rest + " holds only " +
-                                      std::to_string(found) + " of the " + std::to_string(r) +
-                                      " formula lines it needs, one per component (key D0)";
-            throw FatalModelError(kDiffusivityLinesMissing, where);
-          }
-        }
-        break;
-      }
+      case DataKey::D8: readTemperatureAndShape(c, place, r, n, options.arrayByteLimit); break;
+      case DataKey::D9: readDiffusivityModel(c, place, options); break;
       case DataKey::D9a: c.correlationFactor = realOf(value, place, "the correlation factor"); break;
-      case DataKey::D10:
-      case DataKey::D11: {  // D10 molar masses, D11 partial molar volumes: r reals
-        const bool masses = keyAt(key) == DataKey::D10;
-        (masses ? quoted.molarMasses : quoted.molarVolumes) = value;
-        std::string rest = value;
-        for (int i = 0; i < r; ++i) {
-          const std::string what = "the value of component " + std::to_string(i + 1);
-          const double component = i + 1 < r ? takeReal(rest, place, what) : realOf(rest, place, what);
-          (masses ? c.molarMass : c.partialMolarVolume)[static_cast<std::size_t>(i)] = component;
-        }
-        break;
-      }
-      case DataKey::D12: {  // activity mode and, for mode 3, the file
-        const Split split = splitValue(value, true);
-        c.activityModel = static_cast<ActivityModel>(static_cast<std::uint8_t>(integerOr(split.first, 1)));
-        c.activityFile = SideFile();
-        if (c.activityModel == ActivityModel::Formulas) {
-          c.activityFile.name = split.rest;
-          const auto wanted = static_cast<std::size_t>(r) * static_cast<std::size_t>(r);
-          const auto found =
-              loadSideFile("activities", split.rest, c.activityFile, c.activityFormulas, wanted, place, options);
-          for (auto missing = found; missing < wanted; ++missing) c.activityFormulas[missing] = "0";
-        }
-        break;
-      }
-      case DataKey::D13:
-        c.constitutive = static_cast<Constitutive>(static_cast<std::uint8_t>(integerOr(value, 1)));
-        break;
-      case DataKey::D14: c.frame = static_cast<Frame>(static_cast<std::uint8_t>(integerOr(value, 1))); break;
+      case DataKey::D10:  // molar masses
+        quoted.molarMasses = value;
+        readComponentValues(place, r, c.molarMass);
+        break;
+      case DataKey::D11:  // partial molar volumes
+        quoted.molarVolumes = value;
+        readComponentValues(place, r, c.partialMolarVolume);
+        break;
+      case DataKey::D12: readActivityModel(c, place, options); break;
+      case DataKey::D13: c.constitutive = choiceOf<Constitutive>(value, 1); break;
+      case DataKey::D14: c.frame = choiceOf<Frame>(value, 1); break;
       case DataKey::D15: c.darkenVelocityOn = static_cast<Switch>(integerOr(value, 1)); break;
       case DataKey::D16: {
         const auto scheme = static_cast<std::uint8_t>(integerOr(value, 0));
@@ -382,23 +423,7 @@
           c.initialKirkendallPosition = realOf(split.rest, place, "the Kirkendall plane position");
         break;
       }
-      case DataKey::D21: {  // boundary flux mode, file, minimal molar fraction
-        const Split split = splitValue(value, true);
-        c.boundaryFlux = static_cast<BoundaryFlux>(static_cast<std::uint8_t>(integerOr(split.first, 0)));
-        const std::string rest = split.rest;
-        c.boundaryFluxFile = SideFile();
-        if (c.boundaryFlux != BoundaryFlux::None) {
-          if (rest.find(' ') == std::string::npos)
-            place.fail("the boundary flux file must be followed by the minimal molar fraction");
-          c.boundaryFluxFile.name = splitValue(rest).first;
-          loadSideFile("boundary flux", c.boundaryFluxFile.name, c.boundaryFluxFile, c.boundaryFluxFormulas,
-                       static_cast<std::size_t>(r), place, options);
-        }
-        const auto tokens = blankSeparatedTokens(rest);
-        c.minimalMolarFraction =
-            realOf(tokens.empty() ? std::string() : tokens.back(), place, "the minimal molar fraction");
-        break;
-      }
+      case DataKey::D21: readBoundaryFlux(c, place, options); break;
       case DataKey::D22:
         c.initialPointCount = integerOr(value, 0);
         quoted.initialPoints = place.prefix();
